The lookup tests claim to prove that the chosen row's value comes back, but they always accept the first row, which the list dialog selects by itself. A lookup that ignored the operator's choice would still pass. The cancel checks close the list without choosing anything, and the article one never checks that the list has rows.

Cover choices beyond the first row: each of several recipients, and the last row for articles under the configuration switches, clients without a mask and the mask route by table name. Cancel after a choice on a non-empty list. What is recorded for one lookup must not carry over into the next.

The weak point is the helper esperarLista. It registers a script for the next Lib_FrmCons3, calls seleccionarFila(0), records the cell of row 0 in Visto, and clicks CmdAceptar. The tests then compare what the lookup returned with that recorded cell. The comparison is sound, but it only ever involves one row.

Row 0 is also the worst row to use. Lib_FrmCons3 has a routine that selects the first row when rows are listed and none is selected, so the script probably chooses what is already chosen. If the dialog or the lookup took the first row instead of the selected one, the returned value and v.valor would still be equal. The tests would pass while the operator received the wrong code.

The cancel path has a similar hole. With cancelar set, the present script clicks CmdCancelar before it selects anything or reads any cell. The check for an empty result therefore says nothing about a choice that was made and then abandoned, which is the case where a value could leak through.

The article cancel in MessagesEndTheLookupOrFallBack is weaker still, because it reuses the text "a" from the lookups before it, and nothing checks v.filas. If no article matches that text, the list is empty and the lookup returns "" whether or not cancelling works. I want that case to run on a list that certainly has rows.

There is also a smaller problem in the record itself. The comment on filas says it stays 0 if the form never opens, but several tests pass the same Visto to esperarLista more than once, and nothing resets it. On the second use it still holds the statement, cell and row count of the first lookup. Once the cancel checks read v.celda, a leftover cell could satisfy them, so I reset the record when the expectation is registered.

I give esperarLista a third parameter, fila, which defaults to 0, and a constant UltimaFila for the last row of whatever list opens. Putting the row before cancelar would read more naturally, but a call such as esperarLista(v, true) would then compile silently as row 1. Keeping cancelar second means a two-argument call still has its present meaning.

Making the last row the default for every lookup would be shorter, but I reject it. The statements test expects one particular recipient, and it requires a non-empty value from many different tables. Changing the row there would rest on demo data that has nothing to do with this problem. Callers that want another row ask for it, and the others keep the first.

Inside the script, the row is worked out after the list has loaded, because only then is the count known. UltimaFila becomes v.filas - 1. If the resulting row lies outside the list, the script cancels as it does today for an empty list: with no rows, both row 0 and the last row fall out of range. Otherwise it selects the row, stores filaSeleccionada() in a new member fila, reads the cell of that same row, and only then accepts or cancels.

The main new case needs a list whose size I control. Recipients suit it, since that table can be emptied and refilled with a simple INSERT. I store three of them, all named with "COMUN", with client codes of four characters, and with code and branch padded to 16 and 6. The statement for recipients has no ORDER BY, so the test must not assume which recipient is in which row.

For that reason the expectation comes from the row itself. Each pass chooses row 0, 1 or 2 and checks that the client, the code padded to 16 and the branch together give v.valor, the Id of the chosen row. The three returned codes, sorted, must then be ANEXO, LOCAL and PLANTA, which shows that three separate choices gave three separate answers.

Take the recipient C101, PLANTA, NORTE, and suppose it is in row 2. Under the present script it could never be chosen, because row 0 is always taken, and a lookup that always returned row 0 would agree with v.valor. Under the new script, v.valor is "C101PLANTA          NORTE". The lookup must return PLANTA with NORTE in e1 and C101 in e3, and a lookup that returned row 0 would fail at once.

For the cancel, take a list with article rows and a resultado that still holds a client code. Today the script cancels without choosing, and an empty list would pass too. With the new lines the text is "dest", the last row is chosen, v.celda must not be empty, and resultado must still end up as "". The text "dest" is safe because the statements test already looks up articles with it and requires rows. The cancel by table name gets the same treatment.

The switches test also needs attention. Its first lookup only checks that resultado is not empty, and its second lookup, the one with the image column, does not check resultado at all. Both should choose the last row and compare the result with v.valor. I clear resultado between them so that the first article cannot stand in for the second.

The last-row cases for clients, articles and the mask route do not prove by themselves that the row differs from the first, because a list may hold a single row. I do not want to pin demo row counts there, so the recipients case carries that guarantee. In the other places the comparison with the chosen cell is at least as strict as before, and the existing checks on statements and non-empty values all stay.

@@ -73,41 +73,56 @@
     }
 
     // One lookup: the statement the list dialog received (without the blank its load adds)
-    // and the returned column's cell in the first row, which is accepted (or cancelled).
+    // and the returned column's cell in the row the test chose, which is accepted (or cancelled).
     struct Visto
     {
         // The statement handed to the list dialog, with its last character removed.
         QString sql;
-        // The returned column's cell in row 0, trimmed, as the lookup is expected to return it.
+        // The returned column's cell in the chosen row, trimmed, as an accepted lookup is expected
+        // to return it.
         QString valor; // trimmed
         // The same cell untrimmed; ConsultaPorTabla returns the cell as the list holds it.
         QString celda; // as the list holds it
         // Row count of the list when the form opened; it stays 0 if the form never opens.
         int filas = 0;
-    };
+        // The list row (from 0) selected when the dialog was closed; -1 when none was chosen.
+        int fila = -1;
+    };
+    // As the row of esperarLista: the last row of the list, however many it has.
+    static constexpr int UltimaFila = -1;
     // Registers a handler for the next Lib_FrmCons3 form. It records the rows and the statement,
-    // then cancels when asked or when the list is empty. Otherwise it selects row 0, reads the
-    // returned column, and accepts. It must be called before the lookup that opens the form.
-    void esperarLista(Visto &v, bool cancelar = false)
-    {
+    // selects the row asked for, reads the returned column, and accepts, or cancels when asked.
+    // The dialog starts on its first row by itself, so only another row shows that the choice
+    // counts. It must be called before the lookup that opens the form.
+    void esperarLista(Visto &v, bool cancelar = false, int fila = 0)
+    {
+        // A record used for several lookups keeps nothing of the one before.
+        v = Visto {};
         testsupport::dialogs().expectForm(
-            QStringLiteral("Lib_FrmCons3"), [&v, cancelar](QWidget *w) {
+            QStringLiteral("Lib_FrmCons3"), [&v, cancelar, fila](QWidget *w) {
                 auto &d = *static_cast<Lib_FrmCons3 *>(w);
                 v.filas = d.lista().cantidadFilas();
                 // chopped(1) drops the blank the list load appends, so the expected statements can
                 // be compared without it.
                 v.sql = d.SQL.chopped(1);
-                // An empty list has no row 0 to select, so it is cancelled instead of accepted.
-                if (cancelar || v.filas == 0) {
+                const int elegida = fila == UltimaFila ? v.filas - 1 : fila;
+                // A row the list does not have cannot be selected (an empty list has none), so the
+                // dialog is cancelled instead of accepted.
+                if (elegida < 0 || elegida >= v.filas) {
                     d.CmdCancelar->click();
                     return;
                 }
-                d.seleccionarFila(0);
+                d.seleccionarFila(elegida);
+                v.fila = d.filaSeleccionada();
                 // The column is looked up by CampoDevuelto's name, because the returned column
                 // need not be the first one shown.
-                v.celda = d.lista().celda(0, d.IndiceColumna(d.CampoDevuelto));
+                v.celda = d.lista().celda(elegida, d.IndiceColumna(d.CampoDevuelto));
                 v.valor = v.celda.trimmed();
-                d.CmdAceptar->click();
+                // A cancel comes after the choice, so that there is a value it has to discard.
+                if (cancelar)
+                    d.CmdCancelar->click();
+                else
+                    d.CmdAceptar->click();
             });
     }
     // Writes one configuration value in the DATOS section; the switches test uses it to change the
@@ -285,6 +300,48 @@
     }
 }
 
+TEST_F(ConsultaLikeTest, TheChosenRecipientComesBackWhicheverRowItIsIn)
+{
+    struct Caso
+    {
+        const char *cliente; // four characters, the full width
+        const char *codigo;
+        const char *sucursal;
+    };
+    const Caso casos[] = {
+        { "C101", "PLANTA", "NORTE" },
+        { "C102", "ANEXO", "SUR" },
+        { "C103", "LOCAL", "OESTE" },
+    };
+    demo().execute(QStringLiteral("DELETE FROM MA_DESTINATARIOS"));
+    for (const Caso &c : casos) {
+        demo().execute(
+            QStringLiteral("INSERT INTO MA_DESTINATARIOS VALUES ('%1', '%2', '%3', "
+                           "'COMUN', 'Calle 1')")
+                .arg(QLatin1String(c.cliente), QString::fromLatin1(c.codigo).leftJustified(16),
+                    QString::fromLatin1(c.sucursal).leftJustified(6)));
+    }
+    QStringList devueltos;
+    for (int fila = 0; fila < 3; ++fila) {
+        SCOPED_TRACE(fila);
+        Visto v;
+        esperarLista(v, false, fila);
+        QString texto = QStringLiteral("comun");
+        QString resultado = QStringLiteral("antes"), e1, e2, e3;
+        ModGlobal::SubConsultaLike(
+            QStringLiteral("MA_DESTINATARIOS"), texto, resultado, 0, false, {}, e1, e2, e3);
+        ASSERT_EQ(v.filas, 3);
+        EXPECT_EQ(v.fila, fila);
+        // The statement has no order, so the parts are compared with the Id of the chosen row
+        // and not with a recipient fixed for it.
+        EXPECT_EQ(e3 + resultado.leftJustified(16) + e1, v.valor);
+        devueltos << resultado;
+    }
+    // Three rows chosen, three different recipients returned.
+    devueltos.sort();
+    EXPECT_EQ(devueltos.join(QLatin1Char(',')), QStringLiteral("ANEXO,LOCAL,PLANTA"));
+}
+
 TEST_F(ConsultaLikeTest, AMaskConditionThatIsNotOneSelectIsRefused)
 {
     // The condition adds a second statement after the SELECT, so the mask no longer forms a single
@@ -320,7 +377,7 @@
     cfg("UsaConsultaLIKE", "si");
     cfg("TopConsArt", "50");
     Visto v;
-    esperarLista(v);
+    esperarLista(v, false, UltimaFila);
     QString texto = QStringLiteral("destornillador phillips");
     QString resultado, e1, e2, e3;
     ModGlobal::SubConsultaLike(
@@ -331,11 +388,14 @@
                        "'%destornillador%phillips%' "));
     // The text comes back with the % the statement used in place of the blank.
     EXPECT_EQ(texto, QStringLiteral("destornillador%phillips"));
+    EXPECT_EQ(resultado, v.valor);
     EXPECT_FALSE(resultado.isEmpty());
 
     // The image column, and an apostrophe matched anywhere.
     cfg("ConsultaArticuloConImagen", "SI");
-    esperarLista(v);
+    esperarLista(v, false, UltimaFila);
+    // The first article must not pass for the answer of this lookup.
+    resultado.clear();
     texto = QStringLiteral("d'angelo");
     ModGlobal::SubConsultaLike(
         QStringLiteral("STK_MA_ARTICULOS"), texto, resultado, 0, false, {}, e1, e2, e3);
@@ -345,6 +405,9 @@
                        "STK_MA_ARTICULOS with(nolock)   WHERE STK_MA_ARTICULOS.DESCRIPCION LIKE "
                        "'%d''angelo%' "));
     EXPECT_GT(v.filas, 0);
+    // The added image column does not change which value comes back.
+    EXPECT_EQ(resultado, v.valor);
+    EXPECT_FALSE(resultado.isEmpty());
 }
 
 TEST_F(ConsultaLikeTest, MessagesEndTheLookupOrFallBack)
@@ -382,18 +445,22 @@
         Aviso, ui::OK);
     // Clients without a mask get the message, and then a list of every column.
     Visto v;
-    esperarLista(v);
+    esperarLista(v, false, UltimaFila);
     ModGlobal::SubConsultaLike(
         QStringLiteral("VT_CLIENTES"), texto, resultado, 0, false, {}, e1, e2, e3);
     EXPECT_EQ(v.sql, QStringLiteral("SELECT top 1000 * FROM VT_CLIENTES  with(nolock) "));
     EXPECT_EQ(resultado, v.valor);
     EXPECT_FALSE(resultado.isEmpty());
 
-    // A cancelled lookup returns "".
-    esperarLista(v, true);
+    // A cancelled lookup returns "", even with a row chosen before the cancel.
+    esperarLista(v, true, UltimaFila);
+    // A text that finds articles, so that the cancelled list is not an empty one.
+    texto = QStringLiteral("dest");
     // A cancelled list clears the result left by the clients lookup.
     ModGlobal::SubConsultaLike(
         QStringLiteral("V_MA_ARTICULOS"), texto, resultado, 0, false, {}, e1, e2, e3);
+    EXPECT_GT(v.filas, 0);
+    EXPECT_FALSE(v.celda.isEmpty());
     EXPECT_EQ(resultado, QString());
 }
 
@@ -476,7 +543,7 @@
 
     // A record for it: the mask's statement, still returning IDRUBRO.
     mascaras({ { "RUBROS", "V_TA_RUBROS", "|DESCRIPCION|IDRUBRO|", {} } });
-    esperarLista(v);
+    esperarLista(v, false, UltimaFila);
     devuelto.clear();
     ModGlobal::ConsultaPorTabla(tabla, descripcion, devuelto, adicional, true, donde);
     EXPECT_EQ(v.sql,
@@ -486,10 +553,12 @@
     EXPECT_EQ(devuelto, v.celda);
     EXPECT_FALSE(devuelto.isEmpty());
 
-    // A cancel gives "".
-    esperarLista(v, true);
+    // A cancel gives "", even with a row chosen before it.
+    esperarLista(v, true, UltimaFila);
     // A cancel clears the returned value.
     ModGlobal::ConsultaPorTabla(tabla, descripcion, devuelto, adicional, true, donde);
+    EXPECT_GT(v.filas, 0);
+    EXPECT_FALSE(v.celda.isEmpty());
     EXPECT_EQ(devuelto, QString());
 }
 
